The menu bar table is returned exactly as written, so a slip in it goes unnoticed. If two articles lead to the same action, the title lookup silently keeps the first. Two articles on one shortcut, a shortcut letter outside lowercase a to z, an empty menu, or a separator that is first, last or doubled are accepted just as quietly.

We want the table checked when it is first built. A table with one of these faults should raise std::logic_error, with a message naming the articles or the menu concerned. Today's menus, titles and order stay as they are.

The menu bar is a function-local static in barre, a std::vector<Menu> initialised from a braced list and returned by reference. Nothing looks at the contents between the braces and the return. Whatever someone types there becomes the bar, provided it compiles, and the type system only guarantees that each line is an Article or a Separateur.

That matters because the types carry rules which they cannot enforce. The declarations say that a menu has no separator at its end and that the shortcut letter is lowercase, because the uppercase belongs to the modifiers. titreDe relies on another rule: it takes an Action and returns one title, which is a clear answer only if one article leads to that action. Its comment settles the ambiguous case with "the first match wins", so a duplicate is hidden instead of being reported.

Suppose a maintainer adds a second article, « Copier tout », that also carries Action::copy and sits below « Copier ». Under the present lines titreDe(Action::copy) still returns "Copier", and the new title can never be found through it. Under the new lines the first call to barre throws std::logic_error with the text "barre de menus : même action pour « Copier » (copy) et « Copier tout » (copy)". Both titles and the action name are there, so the fault can be corrected without a debugger.

A second example is an article titled « Rétablir » for Action::redo, written with Raccourci{'Z'} instead of a lowercase letter and the maj flag. Today this value goes to the view unchanged, and each desktop interprets it in its own way. With the check, the result is "barre de menus : raccourci hors de a-z pour « Rétablir » (redo)". The letter rule also supports the shortcut comparison: 'Z' and 'z' are different char values, so a clash written with two cases would otherwise escape an equality test.

I want the check to run where the table is built, not in installer. The desktop's text menu asks titreDe for the titles of copy and selectAll, while the application delegate goes through installer, and both reach the table through barre. Wrapping the initialiser in a function, verifiee, that takes the vector and returns it covers both paths. It also runs once, because a static local is initialised only once when its initialisation succeeds.

I considered static_assert, which would be the strictest answer. It would need the strings, the vector and the variant to be usable in constant expressions, and library support for that probably differs between the compilers of the various desktops. A plain assert is the other obvious candidate, but it disappears under NDEBUG and would not name the two articles without extra work. The table is a constant, so a faulty one fails on the first call in any build, and an exception makes that failure readable.

The separator rule needs only one boolean per menu, articleAvant, which says whether the previous line is an article. It starts false, so a separator in first position is refused by the same condition as one that follows another separator. After the loop, a false value means that the menu ended on a separator or had no lines at all. An empty menu is therefore refused too, which I consider right, since it would open onto nothing.

For actions and shortcuts, each article is compared with all those already met, across the menus and not just within one, because a keyboard shortcut is shared by the whole bar. Raccourci defines equality but no ordering and no hash, so pairwise comparison is the direct choice, and the cost is negligible for a bar of this size. Articles without a shortcut must not clash with each other: two empty std::optional values compare equal, hence the test that article.raccourci holds a value before comparing.

Equality of Raccourci includes its modifiers, so the same letter with and without maj remains two distinct shortcuts. This is the comparison I want, since an undo and redo pair on z is legitimate. I do not try to predict clashes that appear when a desktop substitutes its own keys for the macOS ones; that translation belongs to the desktop, and the table has no information about it.

If the check throws, the static stays uninitialised and the next call to barre tries again, then throws again with the same message. No caller ever receives a half-valid table, and installer calls barre before poserLesMenus can run, so the view receives nothing. The collected pointers refer to articles inside the parameter of verifiee and are used only within that call, so moving the vector out on return is safe.

Messages use nomDe next to the title, because the enumerator is what a maintainer searches for in the source. For a separator fault the menu's title is the label. The application menu has an empty title, so its message shows empty quotation marks; that is still recognisable, since the comment on barre says that the first menu is the one with no title. The wording is French, like the titles. The comments on the table and on titreDe have to follow, because the "first match wins" wording would no longer describe a situation that can occur.

The articles themselves do not change, and the explicit std::vector<Menu>{ keeps the same list initialisation as now, so comparisons of the menus' contents keep their results. The helpers stay in an unnamed namespace, which means a test cannot hand them a faulty table. What a test can pin down is that barre does not throw and that titreDe still gives "Copier" for Action::copy. Any test that touches the bar then fails with the exact fault as soon as someone writes a bad line.

@@ -1,9 +1,12 @@
 /*
  * Holds the menu bar as a table built once, plus two lookups over it. nomDe gives each action's
  * name as spelled in the enum, titreDe finds an action's title by scanning the table, and
- * installer hands the whole table to the view.
+ * installer hands the whole table to the view. The table is checked as it is built: a fault in it
+ * throws std::logic_error, whose text names the articles or the menu concerned.
  */
 #include "fenetre/Menus.hpp"
+
+#include <stdexcept>
 
 namespace keltrove::fenetre::Menus {
 
@@ -51,12 +54,69 @@
   return "";
 }
 
-// A function-local static, built on the first call and returned by reference afterwards, so the
+namespace {
+
+// How a fault names an article: its title, then its action, as in « Copier » (copy).
+std::string designer(const Article& article) {
+  return "« " + article.titre + " » (" + nomDe(article.action) + ")";
+}
+
+[[noreturn]] void refuser(const std::string& faute) {
+  throw std::logic_error("barre de menus : " + faute);
+}
+
+// A separator stands between two articles: never first, never last, never next to another one. A menu
+// without any line is refused too.
+void verifierLesSeparateurs(const Menu& menu) {
+  bool articleAvant = false;
+  for (const auto& ligne : menu.articles) {
+    const bool estArticle = std::holds_alternative<Article>(ligne);
+    if (!estArticle && !articleAvant)
+      refuser("séparateur en tête ou redoublé dans le menu « " + menu.titre + " »");
+    articleAvant = estArticle;
+  }
+  if (!articleAvant) refuser("menu vide ou fini par un séparateur : « " + menu.titre + " »");
+}
+
+// Uppercase belongs to the modifiers; a 'Z' here would also escape the comparison with 'z'.
+void verifierLaLettre(const Article& article) {
+  if (!article.raccourci) return;
+  const char lettre = article.raccourci->lettre;
+  if (lettre < 'a' || lettre > 'z') refuser("raccourci hors de a-z pour " + designer(article));
+}
+
+// Two articles share neither their action nor their shortcut; having no shortcut is no clash.
+void verifierLaPaire(const Article& article, const Article& suivant) {
+  const std::string paire = designer(article) + " et " + designer(suivant);
+  if (article.action == suivant.action) refuser("même action pour " + paire);
+  if (article.raccourci && article.raccourci == suivant.raccourci) refuser("même raccourci pour " + paire);
+}
+
+// Gives the table back untouched, or throws at the first fault. Articles are compared across the whole
+// bar, not only within their own menu.
+std::vector<Menu> verifiee(std::vector<Menu> menus) {
+  std::vector<const Article*> vus;
+  for (const auto& menu : menus) {
+    verifierLesSeparateurs(menu);
+    for (const auto& ligne : menu.articles) {
+      const auto* article = std::get_if<Article>(&ligne);
+      if (article == nullptr) continue;
+      verifierLaLettre(*article);
+      for (const auto* vu : vus) verifierLaPaire(*vu, *article);
+      vus.push_back(article);
+    }
+  }
+  return menus;
+}
+
+} // namespace
+
+// A function-local static, built and checked on the first call, then returned by reference, so the
 // table never changes and every caller sees the same menus. The first menu has an empty title and
 // the application role; only « Recharger la page » names a target, the main window. Shortcuts add
 // modifiers through designated flags, such as maj and option for « Coller sans la mise en forme ».
 const std::vector<Menu>& barre() {
-  static const std::vector<Menu> menus{
+  static const std::vector<Menu> menus = verifiee(std::vector<Menu>{
       {"",
        {
            Article{"À propos de Keltrove", {}, Action::orderFrontStandardAboutPanel},
@@ -94,11 +154,12 @@
            Article{"Tout ramener au premier plan", {}, Action::arrangeInFront},
        },
        Role::fenetres},
-  };
+  });
   return menus;
 }
 
-// Scans menus left to right and articles top to bottom, skipping separators; the first match wins.
+// Scans menus left to right and articles top to bottom, skipping separators, and stops at the match:
+// there is at most one, since barre refuses a table where two articles share an action.
 // For example, Action::copy gives « Copier ». Empty when no article leads to the action.
 std::string titreDe(Action action) {
   for (const auto& menu : barre())
